The UTF-8 tests only sample the behaviour they are meant to guard. Character counting and UTF-16 lengths have no check at all. Decoding is tried on a handful of sequences, and only some of the white space characters between U+2000 and U+200A are tried. A slightly wrong bound could therefore go unnoticed and shift positions or word boundaries for every caller.

Please have the tests cover every Unicode scalar value, the complete white space set including how trimming and word splitting treat each member, every invalid byte, and character and UTF-16 counts for valid and broken text. The existing checks must stay.

The toolkit promises one consistent rule: a well-formed sequence is one character, and any byte that starts no such sequence is one character of one byte and one UTF-16 unit. The tests confirm this rule on chosen examples only. The gap is not a wrong expectation but missing ones, so this work belongs entirely in the tests and no behaviour of the toolkit changes.

The clearest hole is counting. Nothing in the tests calls `count_chars` or `utf16_units`. The decoding table already checks `value`, `size`, `invalid()` and `char_len` for each case, so `utf16_units` fits there as one more expectation: 2 when the value is above 0xFFFF, otherwise 1. That holds for the invalid rows as well, because their stand-in values lie between 0xDC80 and 0xDCFF.

One expectation in the table is not enough for counting, because the table looks only at the first character of each text. I want a separate test with whole strings and two expected numbers, characters and UTF-16 units. For `"a\U0001F600b"` these are 3 and 4, since only the emoji takes two units. For `"\xf0\x9f\x98x"` they are 4 and 4: the lead byte has only two continuation bytes before the `x`, so it is invalid, the two continuation bytes are then stray, and `x` is itself.

That test should compare `count_chars` with a literal number and also compare the length of `code_points` with the same number. The two functions walk the text with the same meaning of "character", and a disagreement between them would probably be hard to trace from a caller. The UTF-16 total has no string-level function in this header, so the test adds up `utf16_units` over the decoded characters and steps by `char_len`. This also exercises the way a caller would naturally advance through a text.

For decoding, sampling is the weakness itself. The interesting mistakes are at the bounds 0x80, 0x800, 0x10000 and around the surrogates, and a table only catches the ones somebody thought of. There are 0x110000 code points, which is small enough to walk completely in a unit test. So I prefer a loop over all scalar values to a longer table, and the table stays for the malformed forms, where its comments explain each case.

A complete loop needs bytes for each value, and the header has no encoder. I write a small one in the test's anonymous namespace. It also accepts the stand-ins from 0xDC80 to 0xDCFF and returns the raw byte for them, because the list of characters that are not white space contains 0xDCA0 and should go through the same helper. Building the bytes independently of `decode` matters, since deriving the expectation from the function under test would prove nothing.

Truncation fits in the same loop. For each value that takes more than one byte, I make a `string_view` that is one byte shorter than the string and expect an invalid result. For U+20AC the bytes are `e2 82 ac`; the full string gives 0x20AC with size 3, while the view over `e2 82` must be invalid. The missing byte is still in memory behind the view, so a decoder that ignored the view's length would wrongly succeed and be caught.

The loop runs over a million times, which shapes its form. I use `ASSERT_` macros, so one wrong bound stops at the first bad value instead of reporting thousands. I also avoid `SCOPED_TRACE` there, because it builds its message on every pass, whereas a streamed message is evaluated only on failure. The cost is then probably modest even in a debug build, though it is worth checking under sanitizers if the project uses them.

White space is also sampled today. The `spaces` array holds 17 values and takes only 0x2000, 0x2005 and 0x200A from the range of eleven. If the range lost U+2003, the present lines would still pass, because that value is never tried. With the eight missing values the array holds all 25, and each one is then expected to be white space.

A complete array permits a stronger statement at little cost. If I count how many code points satisfy `is_white_space` and compare that with the size of the array, then, since each of the 25 distinct entries passes on its own, an equal count means that no other code point has the property. This is simpler than searching the array for every code point. The `others` list remains useful because it names the near misses, such as U+200B and U+FEFF, and a failure there is easier to read.

The property is only half of what callers rely on; they use it through `space_at`, `space_before`, `is_blank`, `trim` and `split_words`. I therefore put each white space character around and between `a` and `b`. For U+2003 the padded text is 11 bytes, `trim` must leave the 5 bytes from `a` to `b`, and `split_words` must return the two words. The backward search in `space_before` deserves this in particular, because it has to recognise a character from its end.

The `others` characters get the mirrored checks: no space is found at either end, the text is not blank, `trim` returns it whole, and it stays a single word. This includes U+2060, whose last byte is 0xA0, and the lone byte 0xA0 itself. Both could be mistaken for a no-break space by code that looks only at the last byte. The NUL character also passes through here as ordinary text, so the helper must return a string of length one for it and not an empty string.

Finally, the test about distinct invalid bytes tries only 0xFE and 0xFF as invalid ones. I extend it to a string of all bytes from 0x80 to 0xFF in ascending order. In that order no lead byte is followed by a continuation byte, since all the continuation bytes come first, so each byte must yield its own stand-in from 0xDC80 to 0xDCFF. Comparing the whole `u32string` pins both the values and their order, and it shows that no two bytes collapse into the same character.

@@ -10,6 +10,43 @@
 
 namespace quillet::utf8 {
 namespace {
+
+// The bytes that decode to `ch`: the UTF-8 form of a scalar value, or the byte itself for the
+// stand-in of an invalid byte (U+DC80 to U+DCFF). Other surrogates must not be passed.
+std::string bytes_of(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80U | ((ch >> shift) & 0x3FU)); };
+  if (ch < 0x80 || (ch >= 0xDC80 && ch <= 0xDCFF)) {
+    return {static_cast<char>(ch & 0xFFU)};
+  }
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0U | (ch >> 6)), tail(0)};
+  }
+  if (ch < 0x10000) {
+    return {static_cast<char>(0xE0U | (ch >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0U | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryScalarValueDecodesFromItsOwnBytes) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      continue;
+    }
+    const auto code = static_cast<std::uint32_t>(ch);
+    const std::string text = bytes_of(ch);
+    const Decoded d = decode(text, 0);
+    // Stop at the first failure: one wrong bound would report thousands.
+    ASSERT_EQ(d.value, ch);
+    ASSERT_EQ(d.size, text.size()) << code;
+    ASSERT_EQ(utf16_units(d), ch > 0xFFFF ? 2U : 1U) << code;
+    ASSERT_TRUE(is_valid(text)) << code;
+    if (text.size() > 1) {
+      // The last byte is still in memory, but outside the view.
+      const std::string_view cut(text.data(), text.size() - 1);
+      ASSERT_TRUE(decode(cut, 0).invalid()) << code;
+    }
+  }
+}
 
 TEST(Utf8, DecodeTakesWellFormedSequencesAndOneByteOtherwise) {
   struct Case {
@@ -45,6 +82,7 @@
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.invalid(), c.value >= 0xDC00 && c.value <= 0xDCFF);
     EXPECT_EQ(char_len(c.text, 0), c.size);
+    EXPECT_EQ(utf16_units(d), c.value > 0xFFFF ? 2U : 1U);
     EXPECT_EQ(is_valid(c.text.substr(0, c.size)), !d.invalid());
   }
   // Decoding starts at the given byte and never reads past the end of the view.
@@ -54,11 +92,19 @@
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const char32_t ch : spaces) {
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_TRUE(is_white_space(ch));
+    const std::string space = bytes_of(ch);
+    EXPECT_EQ(space_at(space, 0), space.size());
+    EXPECT_EQ(space_before(space, space.size()), space.size());
+    EXPECT_TRUE(is_blank(space));
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(padded), "a" + space + "b");
+    EXPECT_EQ(split_words(padded), (std::vector<std::string_view>{"a", "b"}));
   }
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,
                              0x86,   0x9F,   0xA1,   0x180E, 0x200B, 0x200C, 0x2027,
@@ -66,7 +112,19 @@
   for (const char32_t ch : others) {
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_FALSE(is_white_space(ch));
-  }
+    const std::string other = bytes_of(ch);
+    EXPECT_EQ(space_at(other, 0), 0U);
+    EXPECT_EQ(space_before(other, other.size()), 0U);
+    EXPECT_FALSE(is_blank(other));
+    EXPECT_EQ(trim(other), other);
+    EXPECT_EQ(split_words(other), (std::vector<std::string_view>{other}));
+  }
+  // `spaces` is complete: no other code point has the property.
+  std::size_t count = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    count += is_white_space(ch) ? 1 : 0;
+  }
+  EXPECT_EQ(count, std::size(spaces));
   // An invalid byte is no white space, even when it equals the low byte of one.
   EXPECT_EQ(space_at("\xa0", 0), 0U);
   EXPECT_EQ(space_at("\xc2\xa0x", 0), 2U);
@@ -78,6 +136,33 @@
   EXPECT_EQ(space_before("x\t", 2), 1U);
   EXPECT_EQ(space_before("x\t", 0), 0U);
   EXPECT_EQ(space_before("x\t", 3), 0U);
+}
+
+TEST(Utf8, CountsCharactersAndUtf16Units) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a\u00e9\u20ac", 3, 3},
+      {"a\U0001F600b", 3, 4},
+      {"\uffff\U00010000", 2, 3},  // either side of the two-unit bound
+      {"e\u0301", 2, 2},           // a combining mark counts on its own
+      {"\xed\xa0\x80", 3, 3},      // surrogate: three invalid bytes
+      {"\xf0\x9f\x98x", 4, 4},     // truncated: three invalid bytes, then the x
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(count_chars(c.text), c.chars);
+    EXPECT_EQ(code_points(c.text).size(), c.chars);
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += char_len(c.text, pos)) {
+      units += utf16_units(decode(c.text, pos));
+    }
+    EXPECT_EQ(units, c.units);
+  }
 }
 
 TEST(Utf8, Trim) {
@@ -133,6 +218,14 @@
 TEST(Utf8, CodePointsKeepEveryInvalidByteDistinct) {
   EXPECT_EQ(code_points("a\u00e9\U0001F600"), (std::u32string{U'a', 0xE9, 0x1F600}));
   EXPECT_EQ(code_points("\xfe\xff\xef\xbf\xbd"), (std::u32string{0xDCFE, 0xDCFF, 0xFFFD}));
+  // In ascending order no lead byte is followed by a continuation byte.
+  std::string bytes;
+  std::u32string stand_ins;
+  for (char32_t ch = 0xDC80; ch <= 0xDCFF; ++ch) {
+    bytes += bytes_of(ch);
+    stand_ins += ch;
+  }
+  EXPECT_EQ(code_points(bytes), stand_ins);
 }
 
 } // namespace
